The rule that picks a module's version constraint is written out twice: once in `merge0`, and once in `mergeFrom`, which builds on an earlier merge. The forced version, the single dependency, the constraints from global overrides and the reconciliation are all repeated, and so is the checking of override entries. A later change to one copy could miss the other, and the same dependencies would then get different versions depending on which merge ran. Both merges should take this decision from one place. Merged dependencies, conflicts, chosen versions, their order and the errors for invalid override entries must stay as they are.

The job of this code is to give each module one version constraint, and two functions do it. `merge0` works on a plain list of dependencies. `mergeFrom` works on roots followed by a transitive list, and it can carry over the groups of an earlier merge. The bookkeeping around the decision differs between them, but the decision itself should not.

Today each function spells the decision out in full. Each first calls `forcedConstraint` and uses the forced constraint if there is one. Each then looks the module up among the override constraints and, when the group has size 1 and there is no such entry, keeps the dependency's own constraint. Otherwise each fills a `constraints` vector with the group's constraints, appends those from the overrides, and passes the vector to `reconcilerByMod(module, reconciliation).reconcile(constraints)`. An empty result means a conflict.

The second duplication is in collecting the override constraints. Both functions walk `dependency.overridesMap().global()`, call `Validation::assertValid` on the constraint text with the label "version", and take the module from `key.fakeModule()`. Even the explanatory comment appears twice. The two loops already differ slightly: the one behind `merge0` skips a value whose `isEmpty()` holds, and the one in `mergeFrom` does not.

As far as I can tell the two copies agree today, so I am not fixing a wrong result. The danger is the next change. If someone altered the order of the constraints or the precedence of a forced version in one place only, a resolution would get different versions depending on which merge it went through. The resolution step uses both functions, so such a divergence would be hard to trace back to its cause.

I considered making `merge0` a call to `mergeFrom` with no earlier merge. That would leave a single loop, but `mergeFrom` takes its list through a `TransitiveBasis` and returns a shared basis with groups and an outcome. `merge0` would have to build structures that its callers never use, only to throw them away. Sharing the rule and leaving the two loops alone is a smaller step, and it removes the part that can actually drift.

So I introduce a small class, `ConstraintChooser`, in the anonymous namespace. It holds references to the forced versions and the optional reconciliation, plus the working vector, which keeps being reused from one module to the next. Its `choose` function applies the three steps in the present order and returns a pointer to the constraint, or `nullptr` when the constraints conflict.

A pointer fits because the constraint can come from three owners: the forced versions, the dependency itself, or the reconciliation. The first two outlive the merge loop. The third is stored in the chooser as `reconciled_`, so the pointer is good until the next call to `choose`. Both loops use it up within the same iteration, and the comment on the function states the limit.

The two merges keep their groups in different types, and `mergeFrom` reads its dependencies from two lists. I therefore make `choose` a template over the group, the links between positions, the lookup by position and the override map. From the group it needs only `first` and `size`. `mergeFrom` passes the `at` function it already has, and `merge0` gets an equally simple one over `dependencies`.

The case of a single dependency loses its own branch in both loops. At present the dependency is pushed unchanged. With the new code its own constraint goes through the ordinary rewriting path, which calls `withVersionConstraint` with that very constraint. `Dependency` promises to return itself when the field does not change, so the same instance ends up in the merged list.

Take one dependency on `a:x` at 1.0, with no overrides and nothing forced. Today `merge0` pushes `only` and records 1.0 for `a:x`. With the chooser, the group has size 1 and the override lookup finds nothing, so `choose` returns the address of the dependency's 1.0. `rewriteAll` then pushes the same dependency, and 1.0 is recorded for `a:x` as before.

Now let that dependency also carry a global override giving `a:x` 2.0. Both versions of the code then pass the list 1.0, 2.0 to the module's reconciliation, with the dependency's constraint ahead of the override's. If `a:x` is forced to 9.0 instead, both return 9.0 before looking at the overrides at all. A conflict still pushes the original dependencies into `conflicts` and records no version.

For the override entries I add `forEachGlobalOverride`, which checks the constraint text, makes the module and hands both to its caller. The check still comes before the module is made, so an invalid entry fails at the same point. `mergeFrom` still marks an earlier group through `touch` before it moves the module into the map. I drop the `isEmpty()` test, because overrides are normalised to hold no empty entries and a loop over none does nothing.

In `mergeFrom` I leave the `rewritten` function in place, since copying the earlier merged dependencies when the constraint is unchanged belongs to the incremental merge and not to the rule. The conflict branch also keeps its `place` call and its `group.chosen.reset()`. The change there is only where the constraint comes from.

The existing merge tests should pass untouched, and they are the main guard here. A useful addition would compare `merge0` over the roots and the transitive list with the outcome of `mergeFrom` for the same input, covering a forced module, a single dependency, an override on a single dependency and a conflict. For the single dependency it should also check `isSameInstance`, because that is the one case whose path through the code really changes.

@@ -12,6 +12,18 @@
 namespace {
 
 using version::VersionConstraint;
+
+// Calls f(module, constraint) for each global override entry of `dependency`, in order:
+// the module and constraint of the entry's fake dependency, without interning one. The
+// constraint is checked as making that dependency would check it.
+template <class F>
+void forEachGlobalOverride(const Dependency& dependency, F&& f) {
+  const Overrides global = dependency.overridesMap().global();
+  for (const auto& [key, values] : global) {
+    Validation::assertValid(values.versionConstraint().asString(), "version");
+    f(key.fakeModule(), values.versionConstraint());
+  }
+}
 
 // The constraints that the global override entries of the dependencies give each module,
 // in the order they are met.
@@ -19,14 +31,9 @@
     const Resolution::Dependencies& dependencies) {
   OrderedMap<Module, std::vector<VersionConstraint>> constraints;
   for (const Dependency& dependency : dependencies) {
-    const Overrides global = dependency.overridesMap().global();
-    if (global.isEmpty()) continue;
-    for (const auto& [key, values] : global) {
-      // The module and constraint of the entry's fake dependency, without interning one;
-      // its constraint is checked as making that dependency would check it.
-      Validation::assertValid(values.versionConstraint().asString(), "version");
-      constraints[key.fakeModule()].push_back(values.versionConstraint());
-    }
+    forEachGlobalOverride(dependency, [&](Module module, const VersionConstraint& constraint) {
+      constraints[std::move(module)].push_back(constraint);
+    });
   }
   return constraints;
 }
@@ -63,6 +70,48 @@
 };
 
 constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+
+// The rule that gives a module its constraint, the same for a merge from nothing and for
+// one that extends an earlier merge. One is made per merge: it reuses its list of
+// constraints from module to module.
+class ConstraintChooser {
+ public:
+  ConstraintChooser(const Resolution::ForceVersions& forceVersions,
+                    const std::optional<Resolution::Reconciliation>& reconciliation)
+      : forceVersions_(forceVersions), reconciliation_(reconciliation) {}
+
+  // The constraint of `module`: the forced one, else that of its only dependency when no
+  // override gives it another, else the reconciliation of the constraints of its
+  // dependencies followed by those of `overrides`; nullptr when they are in conflict.
+  // `next` links the positions of `group`, and `at` gives the dependency at a position.
+  // The pointer is good until the next call.
+  template <class AnyGroup, class Next, class At, class OverrideMap>
+  const VersionConstraint* choose(const Module& module, const AnyGroup& group, const Next& next,
+                                  const At& at, const OverrideMap& overrides) {
+    if (const VersionConstraint* forced = forcedConstraint(module, forceVersions_)) return forced;
+    const auto fromOverrides = overrides.find(module);
+    if (group.size == 1 && fromOverrides == overrides.end()) {
+      return &at(group.first).versionConstraint();
+    }
+    constraints_.clear();
+    for (std::size_t i = group.first; i != kEnd; i = next[i]) {
+      constraints_.push_back(at(i).versionConstraint());
+    }
+    if (fromOverrides != overrides.end()) {
+      constraints_.insert(constraints_.end(), fromOverrides->second.begin(),
+                          fromOverrides->second.end());
+    }
+    reconciled_ = Resolution::reconcilerByMod(module, reconciliation_).reconcile(constraints_);
+    return reconciled_ ? &*reconciled_ : nullptr;
+  }
+
+ private:
+  const Resolution::ForceVersions& forceVersions_;
+  const std::optional<Resolution::Reconciliation>& reconciliation_;
+  std::vector<VersionConstraint> constraints_;
+  // The last reconciled constraint, which `choose` points to.
+  std::optional<VersionConstraint> reconciled_;
+};
 
 struct Chains {
   std::vector<std::size_t> next;
@@ -112,35 +161,17 @@
   Merged result;
   result.merged.reserve(dependencies.size());
   result.versions.reserve(groups.size());
-  std::vector<VersionConstraint> constraints;
+  const auto at = [&](std::size_t i) -> const Dependency& { return dependencies[i]; };
+  ConstraintChooser chooser(forceVersions, reconciliation);
   for (const auto& [module, group] : groups) {
-    if (const VersionConstraint* forced = forcedConstraint(module, forceVersions)) {
-      rewriteAll(dependencies, chains, group, *forced, result.merged);
-      result.versions.emplace(module, *forced);
-      continue;
-    }
-    const auto fromOverrides = overrides.find(module);
-    if (group.size == 1 && fromOverrides == overrides.end()) {
-      const Dependency& only = dependencies[group.first];
-      result.merged.push_back(only);
-      result.versions.emplace(module, only.versionConstraint());
-      continue;
-    }
-    constraints.clear();
-    chains.forEach(group,
-                   [&](std::size_t i) { constraints.push_back(dependencies[i].versionConstraint()); });
-    if (fromOverrides != overrides.end()) {
-      constraints.insert(constraints.end(), fromOverrides->second.begin(),
-                         fromOverrides->second.end());
-    }
-    const std::optional<VersionConstraint> reconciled =
-        reconcilerByMod(module, reconciliation).reconcile(constraints);
-    if (!reconciled) {
+    const VersionConstraint* chosen = chooser.choose(module, group, chains.next, at, overrides);
+    if (chosen == nullptr) {
       chains.forEach(group, [&](std::size_t i) { result.conflicts.push_back(dependencies[i]); });
       continue;
     }
-    rewriteAll(dependencies, chains, group, *reconciled, result.merged);
-    result.versions.emplace(module, *reconciled);
+    // An only dependency that keeps its own constraint comes out as the same instance.
+    rewriteAll(dependencies, chains, group, *chosen, result.merged);
+    result.versions.emplace(module, *chosen);
   }
   return result;
 }
@@ -196,15 +227,10 @@
   };
   for (std::size_t i = start; i < total; ++i) {
     const Dependency& dependency = at(i);
-    const Overrides global = dependency.overridesMap().global();
-    for (const auto& [key, values] : global) {
-      // The module and constraint of the entry's fake dependency, without interning one;
-      // its constraint is checked as making that dependency would check it.
-      Validation::assertValid(values.versionConstraint().asString(), "version");
-      Module fake = key.fakeModule();
+    forEachGlobalOverride(dependency, [&](Module fake, const VersionConstraint& constraint) {
       if (extend) touch(fake);
-      book->overrides[std::move(fake)].push_back(values.versionConstraint());
-    }
+      book->overrides[std::move(fake)].push_back(constraint);
+    });
     auto [found, fresh] = book->groups.try_emplace(
         dependency.module(),
         MergeBasis::Group{.first = i, .last = i, .size = 1, .conflict = false, .touched = false,
@@ -229,7 +255,7 @@
   // As many as there are groups, and no more: a copy grown by the new groups would hold
   // up to twice that.
   result.versions.reserve(book->groups.size());
-  std::vector<VersionConstraint> constraints;
+  ConstraintChooser chooser(forceVersions, reconciliation);
   for (auto it = book->groups.begin(); it != book->groups.end(); ++it) {
     const Module& module = it->first;
     MergeBasis::Group& group = it.value();
@@ -281,30 +307,9 @@
       place(result.merged, begin, false);
       choose(constraint);
     };
-    if (const VersionConstraint* forced = forcedConstraint(module, forceVersions)) {
-      rewritten(*forced);
-      continue;
-    }
-    const auto fromOverrides = book->overrides.find(module);
-    if (group.size == 1 && fromOverrides == book->overrides.end()) {
-      const Dependency& only = at(group.first);
-      const std::size_t begin = result.merged.size();
-      result.merged.push_back(only);
-      place(result.merged, begin, false);
-      choose(only.versionConstraint());
-      continue;
-    }
-    constraints.clear();
-    for (std::size_t i = group.first; i != kEnd; i = book->next[i]) {
-      constraints.push_back(at(i).versionConstraint());
-    }
-    if (fromOverrides != book->overrides.end()) {
-      constraints.insert(constraints.end(), fromOverrides->second.begin(),
-                         fromOverrides->second.end());
-    }
-    const std::optional<VersionConstraint> reconciled =
-        reconcilerByMod(module, reconciliation).reconcile(constraints);
-    if (!reconciled) {
+    const VersionConstraint* chosen =
+        chooser.choose(module, group, book->next, at, book->overrides);
+    if (chosen == nullptr) {
       const std::size_t begin = result.conflicts.size();
       for (std::size_t i = group.first; i != kEnd; i = book->next[i]) {
         result.conflicts.push_back(at(i));
@@ -313,7 +318,7 @@
       group.chosen.reset();
       continue;
     }
-    rewritten(*reconciled);
+    rewritten(*chosen);
   }
   if (!versionsInOrder) {
     result.versions.clear();
